The dispatch tests mostly judge a notice on a freshly bound module. The session save cases activate a single object, each command case runs its command once, and the status reset test covers just a capture followed by a paste.

State left over from an earlier notice could therefore go unnoticed. Please cover history:
- saves after switching from a document to a view and back the other way, and repeated saves
- commands run again and after a failed capture
- status texts over a longer mix of commands
- palette saves once the palette has recovered from an error

Existing checks must stay.

The module manager lives across many notices, so its answer to one of them can depend on what earlier ones left behind. Most of the tests I am looking at give it almost no past. They bind, send one or two notices, compare the answer and unbind. A status text that is not cleared, or an active object that is not replaced, has little chance to show up under those conditions.

The save cases are the clearest example. SaveCase has a char named active, and the test turns it into exactly one XRNOTIFY_OBJECT_ACTIVATED: d1 when the letter is 'd', v1 otherwise. No case activates a document and then a view before it saves. The rule under test speaks of the active object, yet the tests never check that activating a second object takes that role away from the first.

The smallest extension is to make active a string of letters, activated from left to right. The existing cases keep their meaning, because "d" and "v" activate the same single object as before. I considered a second field for an earlier activation, but then most rows would carry an empty value, and the order would be spread over two fields. A string reads as the history it describes.

Take a case with active "dv", target 'd' and no mode word. The present struct cannot express it, since one char selects one activation. With the string, the test activates d1, then v1, and sends XRNOTIFY_SESSION_SAVE with d1 as its only word. The expected answer is S_OK, meaning nothing is stored, because the view is now the active kind. With target 'v' and mode 0, the same history must give E_NOTIMPL, the answer that marks a routed save.

The opposite order matters just as much, so "vd" gets its own rows. After v1 and then d1, a save of d1 is routed with or without mode 1, while a save of v1 with mode 0 is not. For both orders I also include the second object of the active kind, V after "dv" and D after "vd". Those rows catch code that checks the kind and forgets the handle.

The target letters and the activation letters should share one mapping to handles. Today the target is resolved by a nested conditional and the activation by a separate, shorter one. A local lambda that covers all four letters replaces both. Each activation is asserted to answer S_OK and names its letter on failure, so a refused activation is not mistaken for a wrong save answer.

I also send each save notice twice. A save should only read which object is active, so the second answer has to equal the first, whether that is E_NOTIMPL or S_OK. This costs one short loop and applies to old and new rows alike. The loop number goes into the failure message, which separates a wrong rule from state that the first save disturbs.

I leave out direct switches between two documents or between two views. Activation also deals with the drop target on the document's window, so such a switch probably has an answer of its own that deserves a separate test. Switching between the two kinds is the transition that the save rule turns on, and it is what the new rows need.

CommandTest has the same weakness for commands. It installs a display handler, sends the command once, restores the handler and compares text and cursor. I want three runs with identical expectations: directly after the bind, once more, and after a failed ID_CAPTURE_CURRENT_VIEW. The cursor record is reset before each run, so the expected count of IDC_WAIT remains 1 or 0 per run instead of growing.

As an example, ID_OUTLINE_3D_ANNOTATIONS expects S_OK, no text and one wait cursor. Under the present lines, a leftover capture text could not affect it, because no capture comes first. Under the new lines, the capture runs first, and its text is taken out of the recorder and checked to be there. If the outline command then showed "Failed to capture view. Failed to capture annotation." again, the comparison with an empty list would fail.

Both command tests now need to read the shown texts per step, so a small recorder class is worthwhile. It installs the handler in its constructor, restores the previous one in its destructor, and hands out the texts collected since the last request. The alternative, clearing a local vector by hand between steps, is easy to forget. The recorder stays installed through Unbind, which is harmless because it outlives that call and goes away at the end of the test body.

StatusIsResetAtEveryCall currently sends a capture and a paste, checks that two texts arrived and compares only the second. A table of steps can hold that pair and go further: capture after paste, a silent success after a failed paste, and ID_UPDATE_SOURCE_ANNOTATION, which answers E_NOTIMPL without a text. Every step compares the exact list of texts, so the first capture text is now checked too. The last paste shows that the silent E_NOTIMPL leaves nothing behind either.

The palette test ends at the two injected errors, E_UNEXPECTED from the count and E_ACCESSDENIED from the selection query. The fake palette still fills in the count and the selection flag when it returns an error, so I can also check that no entry was fetched on those paths: "Palette.GetItem 0" and "Palette.GetSelected" must still stand at 1. Then I set both results back to S_OK and repeat the saves. They must answer E_FAIL again, with each count rising to 2, and dropping the selection must give S_OK without another fetch.

All the new expectations extend rules that the tests already state, so the module itself should not need to change. The one thing I take as probable is that a repeated capture or paste fails in the same way as the first. The name of the status test and its existing pair of commands support that. If a run contradicts it, the trace text names the run or step, and that would be a finding about leftover state, which is the purpose of these cases.

@@ -111,7 +111,7 @@
 // is not 1.
 struct SaveCase {
   const char* name;
-  char active;  // 'd' document d1 active, 'v' view v1 active
+  const char* active;  // the objects activated, in order, with the letters of target; the last one is active
   char target;  // 'd' d1, 'D' d2 (not active), 'v' v1, 'V' v2 (not active)
   std::vector<UI4> mode;  // the second word, when present
   bool saved;
@@ -124,26 +124,40 @@
   ASSERT_EQ(Bind(), S_OK);
   ULONG d1 = host.AddDocument(), d2 = host.AddDocument();
   ULONG v1 = host.AddView(u"a"), v2 = host.AddView(u"b");
-  ASSERT_EQ(Notify(XRNOTIFY_OBJECT_ACTIVATED, {c.active == 'd' ? d1 : v1}), S_OK);
-  ULONG target = c.target == 'd' ? d1 : c.target == 'D' ? d2 : c.target == 'v' ? v1 : v2;
-  std::vector<UI4> words = {target};
+  auto object = [&](char letter) { return letter == 'd' ? d1 : letter == 'D' ? d2 : letter == 'v' ? v1 : v2; };
+  for (const char* step = c.active; *step != '\0'; ++step) {
+    ASSERT_EQ(Notify(XRNOTIFY_OBJECT_ACTIVATED, {object(*step)}), S_OK) << "activating " << *step;
+  }
+  std::vector<UI4> words = {object(c.target)};
   words.insert(words.end(), c.mode.begin(), c.mode.end());
-  EXPECT_EQ(Notify(XRNOTIFY_SESSION_SAVE, words), c.saved ? E_NOTIMPL : S_OK);
+  // A save does not change what is active: the same notice gets the same answer again.
+  for (int save = 1; save <= 2; ++save) {
+    EXPECT_EQ(Notify(XRNOTIFY_SESSION_SAVE, words), c.saved ? E_NOTIMPL : S_OK) << "save " << save;
+  }
   ASSERT_EQ(Unbind(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SaveCases, SessionSaveTest,
-    ::testing::Values(SaveCase{"ActiveViewMode0", 'v', 'v', {0}, true},
-                      SaveCase{"ActiveViewMode2", 'v', 'v', {2}, true},
-                      SaveCase{"ActiveViewMode1", 'v', 'v', {1}, false},
-                      SaveCase{"ActiveViewShortMessage", 'v', 'v', {}, false},
-                      SaveCase{"OtherView", 'v', 'V', {0}, false},
-                      SaveCase{"DocumentWhileViewActive", 'v', 'd', {0}, false},
-                      SaveCase{"ActiveDocument", 'd', 'd', {}, true},
-                      SaveCase{"ActiveDocumentMode1", 'd', 'd', {1}, true},
-                      SaveCase{"OtherDocument", 'd', 'D', {}, false},
-                      SaveCase{"ViewWhileDocumentActive", 'd', 'v', {0}, false}),
+    ::testing::Values(SaveCase{"ActiveViewMode0", "v", 'v', {0}, true},
+                      SaveCase{"ActiveViewMode2", "v", 'v', {2}, true},
+                      SaveCase{"ActiveViewMode1", "v", 'v', {1}, false},
+                      SaveCase{"ActiveViewShortMessage", "v", 'v', {}, false},
+                      SaveCase{"OtherView", "v", 'V', {0}, false},
+                      SaveCase{"DocumentWhileViewActive", "v", 'd', {0}, false},
+                      SaveCase{"ActiveDocument", "d", 'd', {}, true},
+                      SaveCase{"ActiveDocumentMode1", "d", 'd', {1}, true},
+                      SaveCase{"OtherDocument", "d", 'D', {}, false},
+                      SaveCase{"ViewWhileDocumentActive", "d", 'v', {0}, false},
+                      // Switching kinds: the object activated first is no longer the active one.
+                      SaveCase{"ViewAfterDocument", "dv", 'v', {0}, true},
+                      SaveCase{"ViewAfterDocumentMode1", "dv", 'v', {1}, false},
+                      SaveCase{"OtherViewAfterDocument", "dv", 'V', {0}, false},
+                      SaveCase{"DocumentBeforeView", "dv", 'd', {}, false},
+                      SaveCase{"DocumentAfterView", "vd", 'd', {}, true},
+                      SaveCase{"DocumentAfterViewMode1", "vd", 'd', {1}, true},
+                      SaveCase{"OtherDocumentAfterView", "vd", 'D', {}, false},
+                      SaveCase{"ViewBeforeDocument", "vd", 'v', {0}, false}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleManagerTest, SessionLoadIsRoutedForBothCodes) {
@@ -161,6 +175,26 @@
 
 // --- commands ----------------------------------------------------------------------------------------
 
+// Collects the texts shown to the user while it lives, then puts the previous handler back.
+class ShownTextRecorder {
+ public:
+  ShownTextRecorder()
+      : old_(SetStatusDisplayHandler([this](const char* text, HRESULT) { shown_.push_back(text); })) {}
+  ~ShownTextRecorder() { SetStatusDisplayHandler(old_); }
+  ShownTextRecorder(const ShownTextRecorder&) = delete;
+  ShownTextRecorder& operator=(const ShownTextRecorder&) = delete;
+  // The texts shown since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(shown_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  StatusDisplayHandler old_;
+};
+
 struct CommandCase {
   UI4 id;
   HRESULT result;
@@ -173,17 +207,23 @@
 TEST_P(CommandTest, ShowsTheFailureTextsUnderTheWaitCursor) {
   const CommandCase& c = GetParam();
   ASSERT_EQ(Bind(), S_OK);
-  std::vector<std::string> shown;
-  StatusDisplayHandler old = SetStatusDisplayHandler([&](const char* text, HRESULT) { shown.push_back(text); });
-  qel::ResetCursorRecord();
-  EXPECT_EQ(Notify(XRNOTIFY_COMMAND, {c.id}), c.result);
-  SetStatusDisplayHandler(old);
-  if (c.shown)
-    EXPECT_EQ(shown, std::vector<std::string>{c.shown});
-  else
-    EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(qel::CursorSetCount(IDC_WAIT), c.waitCursor ? 1u : 0u);
-  EXPECT_EQ(qel::WaitCursorDepth(), 0);
+  std::vector<std::string> expected;
+  if (c.shown) expected.push_back(c.shown);
+  ShownTextRecorder recorder;
+  auto run = [&](const char* when) {
+    SCOPED_TRACE(when);
+    qel::ResetCursorRecord();
+    EXPECT_EQ(Notify(XRNOTIFY_COMMAND, {c.id}), c.result);
+    EXPECT_EQ(recorder.Take(), expected);
+    EXPECT_EQ(qel::CursorSetCount(IDC_WAIT), c.waitCursor ? 1u : 0u);
+    EXPECT_EQ(qel::WaitCursorDepth(), 0);
+  };
+  run("first command after the bind");
+  run("the same command again");
+  // A failed capture leaves neither its text nor its cursor to the command that follows.
+  EXPECT_EQ(Notify(XRNOTIFY_COMMAND, {ID_CAPTURE_CURRENT_VIEW}), S_OK);
+  EXPECT_FALSE(recorder.Take().empty());
+  run("after a failed capture");
   ASSERT_EQ(Unbind(), S_OK);
 }
 
@@ -224,18 +264,51 @@
   EXPECT_EQ(Notify(XRNOTIFY_COMMAND, {ID_SAVE_ALL_PALETTE_VIEWS}), E_UNEXPECTED);
   host.palette.selectionResult = E_ACCESSDENIED;
   EXPECT_EQ(Notify(XRNOTIFY_COMMAND, {ID_SAVE_SELECTED_PALETTE_VIEW}), E_ACCESSDENIED);
+  // Neither error led to an entry being fetched.
+  EXPECT_EQ(host.log.Count("Palette.GetItem 0"), 1);
+  EXPECT_EQ(host.log.Count("Palette.GetSelected"), 1);
+
+  // Once the palette answers again, the saves reach its entries as before the errors.
+  host.palette.countResult = S_OK;
+  host.palette.selectionResult = S_OK;
+  EXPECT_EQ(Notify(XRNOTIFY_COMMAND, {ID_SAVE_ALL_PALETTE_VIEWS}), E_FAIL);
+  EXPECT_EQ(host.log.Count("Palette.GetItem 0"), 2);
+  EXPECT_EQ(host.log.Count("Palette.GetItem 1"), 0);
+  EXPECT_EQ(Notify(XRNOTIFY_COMMAND, {ID_SAVE_SELECTED_PALETTE_VIEW}), E_FAIL);
+  EXPECT_EQ(host.log.Count("Palette.GetSelected"), 2);
+
+  // A selection that is gone is not remembered.
+  host.palette.selection = -1;
+  EXPECT_EQ(Notify(XRNOTIFY_COMMAND, {ID_SAVE_SELECTED_PALETTE_VIEW}), S_OK);
+  EXPECT_EQ(host.log.Count("Palette.GetSelected"), 2);
   ASSERT_EQ(Unbind(), S_OK);
 }
 
 TEST_F(ModuleManagerTest, StatusIsResetAtEveryCall) {
   ASSERT_EQ(Bind(), S_OK);
-  std::vector<std::string> shown;
-  StatusDisplayHandler old = SetStatusDisplayHandler([&](const char* text, HRESULT) { shown.push_back(text); });
-  EXPECT_EQ(Notify(XRNOTIFY_COMMAND, {ID_CAPTURE_CURRENT_VIEW}), S_OK);
-  EXPECT_EQ(Notify(XRNOTIFY_COMMAND, {ID_PASTE_3D_ANNOTATION}), S_OK);
-  SetStatusDisplayHandler(old);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1], "Failed to paste 3D annotation.  Failed to paste from annotation object.  ");
+  const std::string capture = "Failed to capture view.  Failed to capture annotation.";
+  const std::string paste = "Failed to paste 3D annotation.  Failed to paste from annotation object.  ";
+  struct Step {
+    UI4 id;
+    HRESULT result;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Step> steps = {
+      {ID_CAPTURE_CURRENT_VIEW, S_OK, {capture}},
+      {ID_PASTE_3D_ANNOTATION, S_OK, {paste}},
+      {ID_CAPTURE_CURRENT_VIEW, S_OK, {capture}},
+      {ID_PASTE_3D_ANNOTATION, S_OK, {paste}},
+      {ID_OUTLINE_3D_ANNOTATIONS, S_OK, {}},  // a success after a failure
+      {ID_PASTE_3D_ANNOTATION, S_OK, {paste}},
+      {ID_UPDATE_SOURCE_ANNOTATION, E_NOTIMPL, {}},  // an error without a text of its own
+      {ID_PASTE_3D_ANNOTATION, S_OK, {paste}},
+  };
+  ShownTextRecorder recorder;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(Notify(XRNOTIFY_COMMAND, {steps[i].id}), steps[i].result);
+    EXPECT_EQ(recorder.Take(), steps[i].shown);
+  }
   ASSERT_EQ(Unbind(), S_OK);
 }
 
